The controller tests check each actor's visibility changes separately, mostly within one render. They would still pass if a start event hid the new actors before showing those left from an unfinished render, or if disposing mid-render drew the surfaces. Please pin down the order of changes between actors and how often a draw is attempted when renders are repeated, interrupted or follow a provider failure. Also cover end events with no matching start, two controllers on one renderer, two renderers in one window, and an actor dropped mid-render. Controller behaviour must stay as it is.

I start from what `CountingActor` can tell a test. Its `SetVisibility` override pushes one `bool` into the actor's own `changes` vector and forwards to `vtkActor`. That proves an actor was hidden once and shown once, but each vector stands alone. Nothing relates a change on one actor to a change on another, so an order between two actors cannot be expressed at all.

The test about a start event that arrives while actors are still hidden suffers most from this. Its comment says that the second start first shows the earlier actor and then hides the new one. The checks below that comment compare `first->changes` with `{false, true}` and `second->changes` with `{false}`. Suppose the controller hid `second` before it showed `first`. The two vectors would hold exactly the same values, so the test would pass while its comment was false.

With a shared list of named changes the two cases separate. The correct sequence is "hide first", "show first", "hide second". The wrong one is "hide first", "hide second", "show first". Comparing the whole list fails on the second sequence, and the failure output names the actors, which two unlabelled vectors of booleans do not do.

The second gap concerns draws. The window in these tests has no OpenGL behind it, so an attempted draw fails and leaves one log record, which `draw_failures()` counts. That makes the number of draw attempts observable, yet the interrupted cases do not look at it. After `dispose()` in the middle of a render, the test compares the actor's changes, the renderer's observers and the provider count only. A dispose that drew the surfaces before showing the actor would pass. The same holds for destroying the controller between the two events.

I considered writing draws into the same journal as the visibility changes, but the only trace of a draw here is the log record. Merging the two streams would also tie the tests to whether the failure is logged before or after the actors come back, and nothing in the controller's description promises that. Counting attempts separately is enough, so the journal holds visibility changes and nothing else.

Another option is a global sequence number stamped on each entry of `changes`. That would change the type of a vector that many existing expectations compare directly, and it would make them harder to read. Keeping `changes` as it is and adding an optional `journal` pointer with a `name` leaves those comparisons alone. Actors from `make_actor` have a null `journal` and write nothing extra, while `make_named_actor` in the fixture sets both members.

The journal belongs to the fixture, so it outlives the actors and controllers that are local to a test body. Entries are written only inside `SetVisibility`, so an actor that is destroyed later writes nothing. The fixture keeps the journal for one test only, since GoogleTest builds a new fixture for each test.

The test for empty takeovers has a quieter weakness. It runs three lists and expects zero draw failures, but a controller that never asked its provider would satisfy that as well. Expecting `provider_calls` to be 3 after the loop shows that the lists were fetched and that their contents are the reason for the missing draws. I also check there that the invisible actor received no visibility call.

Event sequences deserve cases of their own. An end event before any start should call no provider and draw nothing. One start followed by two end events should give `{false, true}` and one draw failure, because the first end has already given the actor back. Across three full renders with a changing provider list, an actor that stays for two renders gets `{false, true, false, true}`, and one that leaves after the first keeps `{false, true}`. If the staying actor is hidden by its owner before the third render, it must remain hidden, since the provider contract says that invisible actors are left alone.

The same actor can also come back after a lost end event. A controller that looked at visibility before restoring would find that actor still hidden, treat it as one to leave alone and then show it, so VTK would render it in its own passes. The expected journal is "hide kept", "show kept", "hide kept", with "show kept" after the end event. One draw failure in total confirms that the unfinished render is restored without being drawn.

A provider failure should cost one render and no more. The present loop stops after checking that the failure is the only critical record. I extend each case by clearing `provider_failure` and rendering again. `later` must then be hidden and shown, with one draw failure, which also proves that the failed render contributed none. This holds for the `std::runtime_error` case and for the thrown integer.

Sharing is the remaining area. With two controllers on one renderer and a common actor, the first to handle the start event hides it and the second finds it invisible. The actor therefore sees `{false, true}`, the provider is called twice and only one draw is attempted. Destroying one controller must not detach the other, so the next render still takes the actor over. With two renderers in one window I interleave their events on purpose, because back-to-back renders would not reveal an end event that restores another controller's actors. The expected journal is "hide model", "hide label", "show model", "show label".

The last case is about lifetime. The controller keeps what it hides in an `ActorList`, which holds `vtkSmartPointer` entries, so an actor dropped by everyone else during the render should survive until the end event. A `vtkWeakPointer` in the test observes this without owning the actor. After the end event it should be null, because the controller probably clears its list when it restores the actors. The present expectation that `first` is not shown a second time already points that way.

I leave some points unasserted. The order in which several actors from one list are hidden is not promised, so where a test provides two actors at once it compares them individually. Whether the provider runs before or after the earlier actors are restored is also not stated, so the journal does not record provider calls. The existing expectations all stay, and the new ones rest on the controller's described contract, so they should hold without any change to the controller itself.

@@ -9,9 +9,11 @@
 #include <vtkProperty.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
+#include <vtkWeakPointer.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -35,9 +37,14 @@
   // vtkActor::SetVisibility call, so setup leaves changes empty.
   vtkTypeMacro(CountingActor, vtkActor) void SetVisibility(vtkTypeBool visible) override {
     changes.push_back(visible != 0);
+    if (journal) journal->push_back((visible ? "show " : "hide ") + name);
     vtkActor::SetVisibility(visible);
   }
   std::vector<bool> changes;
+  // When set, each change is also written here as "hide <name>" or "show <name>". Actors that share
+  // one journal have the order of their changes recorded too.
+  std::vector<std::string>* journal = nullptr;
+  std::string name;
 };
 vtkStandardNewMacro(CountingActor);
 
@@ -74,6 +81,13 @@
   }
   void start() { renderer->InvokeEvent(vtkCommand::StartEvent); }
   void end() { renderer->InvokeEvent(vtkCommand::EndEvent); }
+  // A visible actor that also writes its changes to the fixture's journal under `name`.
+  vtkSmartPointer<CountingActor> make_named_actor(const char* name) {
+    auto actor = make_actor(true);
+    actor->name = name;
+    actor->journal = &journal;
+    return actor;
+  }
   // Counts log records that contain the draw-failure text.
   int draw_failures() const { return capture.count_containing(kDrawFailed); }
 
@@ -82,6 +96,7 @@
   ActorList provided;
   std::exception_ptr provider_failure;
   int provider_calls = 0;
+  std::vector<std::string> journal;
   orrery::ScopedLogCapture capture;
 };
 
@@ -134,6 +149,9 @@
     start();
     end();
   }
+  // The provider was asked in each of the three renders, so its lists are why nothing was drawn.
+  EXPECT_EQ(provider_calls, 3);
+  EXPECT_TRUE(invisible->changes.empty());
   EXPECT_EQ(draw_failures(), 0);
   EXPECT_TRUE(capture.records(QtCriticalMsg).empty());
 
@@ -144,9 +162,57 @@
   EXPECT_TRUE(capture.records(QtCriticalMsg).empty());
 }
 
+TEST_F(VeilLayeringRules, EndWithoutAMatchingStartDrawsNothing) {
+  auto actor = make_actor(true);
+  provided = {actor};
+  auto controller = make_controller();
+
+  end();  // no start came before it
+  EXPECT_EQ(provider_calls, 0);
+  EXPECT_TRUE(actor->changes.empty());
+  EXPECT_EQ(draw_failures(), 0);
+
+  start();
+  end();
+  end();  // the first end already drew the actor and gave it back
+  EXPECT_EQ(provider_calls, 1);
+  EXPECT_EQ(actor->changes, (std::vector<bool>{false, true}));
+  EXPECT_EQ(draw_failures(), 1);
+}
+
+TEST_F(VeilLayeringRules, EachRenderTakesOverWhatTheProviderReturnsForIt) {
+  auto staying = make_actor(true);
+  auto leaving = make_actor(true);
+  auto joining = make_actor(true);
+  auto controller = make_controller();
+  provided = {staying, leaving};
+  start();
+  end();
+
+  provided = {staying, joining};
+  start();
+  EXPECT_FALSE(staying->GetVisibility());
+  EXPECT_TRUE(leaving->GetVisibility());
+  EXPECT_FALSE(joining->GetVisibility());
+  end();
+  EXPECT_EQ(staying->changes, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(leaving->changes, (std::vector<bool>{false, true}));
+  EXPECT_EQ(joining->changes, (std::vector<bool>{false, true}));
+
+  // Hidden by its owner between two renders (not recorded in changes), the actor stays hidden.
+  staying->vtkActor::SetVisibility(false);
+  start();
+  end();
+  EXPECT_FALSE(staying->GetVisibility());
+  EXPECT_EQ(staying->changes.size(), 4u);
+  EXPECT_EQ(joining->changes, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(provider_calls, 3);
+  EXPECT_EQ(draw_failures(), 3);
+}
+
 TEST_F(VeilLayeringRules, StartWhileStillHiddenRestoresTheEarlierActorsFirst) {
-  auto first = make_actor(true);
-  auto second = make_actor(true);
+  auto first = make_named_actor("first");
+  auto second = make_named_actor("second");
   auto controller = make_controller();
   provided = {first};
   start();
@@ -155,9 +221,26 @@
   // The second start first shows the actor the first start hid, then hides only the new one.
   EXPECT_EQ(first->changes, (std::vector<bool>{false, true}));
   EXPECT_EQ(second->changes, std::vector<bool>{false});
+  EXPECT_EQ(journal, (std::vector<std::string>{"hide first", "show first", "hide second"}));
+  // Restoring the unfinished render does not draw it.
+  EXPECT_EQ(draw_failures(), 0);
   end();
   EXPECT_EQ(first->changes, (std::vector<bool>{false, true}));
   EXPECT_EQ(second->changes, (std::vector<bool>{false, true}));
+  EXPECT_EQ(draw_failures(), 1);
+}
+
+TEST_F(VeilLayeringRules, ActorProvidedAgainAfterALostEndIsTakenOverAgain) {
+  auto kept = make_named_actor("kept");
+  provided = {kept};
+  auto controller = make_controller();
+  start();
+  start();  // the end event of the first render never came
+  // Left hidden by the first start, the actor must not be mistaken for one that its owner hid.
+  EXPECT_EQ(journal, (std::vector<std::string>{"hide kept", "show kept", "hide kept"}));
+  end();
+  EXPECT_EQ(journal, (std::vector<std::string>{"hide kept", "show kept", "hide kept", "show kept"}));
+  EXPECT_EQ(draw_failures(), 1);
 }
 
 TEST_F(VeilLayeringRules, FailingProviderIsLoggedAndHidesNothing) {
@@ -193,6 +276,14 @@
     end();
     EXPECT_EQ(capture.count_containing(kProviderFailed), 1);
     EXPECT_EQ(capture.records(QtCriticalMsg, kCategory).size(), 1u);
+
+    // The failure costs that one render: the next one takes the later actor over and draws.
+    provider_failure = nullptr;
+    start();
+    EXPECT_FALSE(later->GetVisibility());
+    end();
+    EXPECT_TRUE(later->GetVisibility());
+    EXPECT_EQ(draw_failures(), 1);
   }
 }
 
@@ -214,6 +305,8 @@
   controller->dispose();
   start();
   end();
+  // The render that dispose interrupted is given up, not drawn.
+  EXPECT_EQ(draw_failures(), 0);
   EXPECT_EQ(actor->changes, (std::vector<bool>{false, true}));
   EXPECT_EQ(provider_calls, 1);
 }
@@ -230,10 +323,72 @@
 
   start();
   end();
+  // Destroying the controller mid-render draws nothing either.
+  EXPECT_EQ(draw_failures(), 0);
   // After the reset the events reach no controller, so the provider count and the change list stay
   // where they were.
   EXPECT_EQ(provider_calls, 1);
   EXPECT_EQ(actor->changes, (std::vector<bool>{false, true}));
+}
+
+TEST_F(VeilLayeringRules, TwoControllersOnOneRendererTakeASharedActorOnce) {
+  auto shared = make_actor(true);
+  provided = {shared};
+  auto one = make_controller();
+  auto other = make_controller();
+  start();
+  // Both ask the provider, but the second finds the actor invisible and leaves it alone.
+  EXPECT_EQ(provider_calls, 2);
+  EXPECT_EQ(shared->changes, std::vector<bool>{false});
+  end();
+  EXPECT_EQ(shared->changes, (std::vector<bool>{false, true}));
+  EXPECT_EQ(draw_failures(), 1);
+
+  // Destroying one controller leaves the other observing the renderer.
+  one.reset();
+  start();
+  EXPECT_EQ(provider_calls, 3);
+  EXPECT_FALSE(shared->GetVisibility());
+  end();
+  EXPECT_TRUE(shared->GetVisibility());
+  EXPECT_EQ(draw_failures(), 2);
+}
+
+TEST_F(VeilLayeringRules, EachControllerFollowsOnlyItsOwnRenderer) {
+  auto model = make_named_actor("model");
+  auto label = make_named_actor("label");
+  vtkNew<vtkRenderer> overlay;
+  window->AddRenderer(overlay);
+  provided = {model};
+  auto controller = make_controller();
+  VeilLayeringController overlay_controller(window, overlay, [&] { return ActorList{label}; });
+
+  // The events are interleaved so that an end event restoring the other controller's actor shows.
+  start();
+  overlay->InvokeEvent(vtkCommand::StartEvent);
+  end();
+  overlay->InvokeEvent(vtkCommand::EndEvent);
+  EXPECT_EQ(journal, (std::vector<std::string>{"hide model", "hide label", "show model", "show label"}));
+  EXPECT_EQ(provider_calls, 1);
+  EXPECT_EQ(draw_failures(), 2);
+}
+
+TEST_F(VeilLayeringRules, ActorDroppedMidRenderLivesUntilTheEndEvent) {
+  auto actor = make_actor(true);
+  vtkWeakPointer<CountingActor> watched(actor.Get());
+  provided = {actor};
+  auto controller = make_controller();
+  start();
+
+  // Only the controller still holds the actor now.
+  provided.clear();
+  actor = nullptr;
+  ASSERT_NE(watched.Get(), nullptr);
+  EXPECT_FALSE(watched->GetVisibility());
+
+  end();  // it is still drawn, then released
+  EXPECT_EQ(draw_failures(), 1);
+  EXPECT_EQ(watched.Get(), nullptr);
 }
 
 TEST(SheenDraw, RejectsWhatCannotBeDrawnBeforeTouchingAnything) {
